The lyric settings tests check loading and saving separately. The save checks compare the sequence of writes as strings, and the load checks start from settings text typed by hand, so no test shows that saved settings can be read back. Please cover the whole trip. Settings with a non-default value for every key, and the values set by the reset, should be the same after saving and loading. Local lyric folders should also come back in order with their check marks, and saving folders and saving settings must not damage each other's keys.

The save tests here compare what RecordingSink collects, which is a list of strings such as "LOCAL_LRC/pathnum=2" or "BACK_GROUND/backpiclum=0". That is a good way to pin the exact order of the writes, and I want to keep it. It is not a form the loader can read, though, so those tests stop at the moment of writing.

On the other side, Load takes ini text, wraps it in IniSource and runs LoadLyricSettings. The text comes from whoever writes the test. The two halves therefore meet only in the head of the person who typed both the expected writes and the input text. If a key were saved under one section and read from another, each half could still look right by itself.

This matters because the plug-in and the engine read the same conf.ini with the same keys. What one of them saves is what the other one loads, so the useful property is that a save followed by a load gives the same settings back.

A small example shows the gap. With RetryTime set to 5, RecordingSink holds "CONFIG/RetryTime=5". That string has no section header, so handing it to Load would find no CONFIG section, and RetryTime would come out as its default of 20. With a sink that keeps real ini text, the same save contains a CONFIG section with the line RetryTime=5, and Load gives 5.

I add a second sink, IniSink, next to RecordingSink. It implements the same two virtual functions, WriteText and DeleteSection, and offers Text, which returns the stored keys as ini text with the same line endings the tests already use. I prefer this to parsing the strings in RecordingSink::calls, because splitting on "/" and "=" would put a second small format into the tests, and a deleted section would have to be replayed by hand.

IniSink stores the keys in a map of sections, each of which is a map from key to value. The obvious alternative is to append every write to a growing string. That breaks as soon as the save leaves a section and returns to it, because the text would then have the same header twice and a lookup might stop at the first one. RightBtn goes to Stype, and other keys are in Style, so I expect exactly that pattern. With the map, each section has one header, a repeated write replaces the earlier value, and DeleteSection is a plain erase. The price is that keys come out in alphabetical order, which is harmless because the loader looks each key up by name. RecordingSink remains the place where order is checked.

Comparing two LyricSettings needs some thought, since the record has no equality operator and this change must stay within the tests. Listing a check for each field would be long and easy to leave incomplete. Instead, SavedLines saves a record into a RecordingSink and returns the list. Two records with equal lists agree on every key that SaveLyricSettings writes, and gtest prints the differing strings when they do not.

That comparison has a blind spot: a key that still has its default value would match even if the loader ignored it. So the first new test starts from text that gives all 35 keys a non-default value, and it checks that each saved line differs from the line a fresh LyricSettings produces. This guard also has a use later. If someone adds a key to the settings table and forgets this test, the line for that key equals the default one and the test fails at that point.

In that test I also check three loaded fields directly: RightBtn, usefprecognise and the font height. They cover the oddly spelled section, a boolean whose default is true and a negative number. A failure there names the field straight away, and it does not depend on comparing one save with another.

The reset values deserve their own case, because LyricFontSettings starts with height -16 and lyricSize 15, while the reset should set -14 and 14. If either key were lost on the way, the loader would quietly supply its own default, and the user's reset would appear to undo itself at the next start. The test expects -14 and 14 after the trip, which can only happen if both keys are written and read.

The same case loads with D:\other as the home folder, although the reset runs with C:\zo. The header says that LrcSavePath is home plus "\lyric" unless it is set. After a save it is set, so the loaded value must still be C:\zo\lyric and must not follow the new home to D:\other\lyric. Load already accepts a home argument, so SaveAndLoad only has to pass it on.

The folder list goes through its own function and needs a test that uses both saves on one sink. I save three folders and then the settings, and I expect all three folders back in order with their check marks. That shows that SaveLyricSettings leaves LOCAL_LRC alone, as its declaration promises. Then I save a list holding only E:\b, unchecked. The loaded list must have one entry, and RetryTime must still be 5, so replacing the folders has not touched the other sections.

The loaded list alone cannot prove that the old entries are gone, because the loader reads only as many entries as pathnum says. With pathnum=1, a leftover path1 would go unnoticed until a later count covered it. For that reason the test also asks FindIniValue for path1 in the text. It must be present after the three-folder save and missing after the one-folder save. The first of these checks keeps the second from passing for an empty reason. The present test pins the "delete LOCAL_LRC" call, and this one pins its effect.

I keep the input values free of surrounding blanks and quotes. FindIniValue trims values and removes one pair of enclosing quotes, so such texts are not meant to come back byte for byte, and a test that demanded it would be wrong. Beyond the tests and helpers, the work needs the map header and a sentence about IniSink in the comment at the top. The existing checks stay as they are, and the production code is not involved.

@@ -3,13 +3,15 @@
  * ResetLyricSettings restores values, and the exact sequence of writes made by SaveLyricSettings
  * and SaveLocalLyricFolders. IniSource stands in for the profile reader: it looks keys up in an
  * in-memory ini string through FindIniValue. RecordingSink turns each write and section delete
- * into a string, so a whole save can be compared as one list. Load runs the loader with C:\zo as
- * the default home, and the default lyric save path is built under that home.
+ * into a string, so a whole save can be compared as one list. IniSink keeps the writes as ini text
+ * instead, so that what a save leaves behind can be loaded again. Load runs the loader with C:\zo
+ * as the default home, and the default lyric save path is built under that home.
  */
 #include "shared/LyricSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,10 +49,44 @@
   std::vector<std::string> calls;
 };
 
+// Keeps the saved keys the way a conf.ini would, for loading them again.
+class IniSink : public SettingsSink {
+ public:
+  void WriteText(const char* section, const char* key, const std::string& value) override {
+    sections_[section][key] = value;
+  }
+  void DeleteSection(const char* section) override { sections_.erase(section); }
+  // Each section appears once, even when a save returns to it after writing to another one.
+  std::string Text() const {
+    std::string text;
+    for (const auto& section : sections_) {
+      text += "[" + section.first + "]\r\n";
+      for (const auto& entry : section.second) text += entry.first + "=" + entry.second + "\r\n";
+    }
+    return text;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::string>> sections_;
+};
+
 LyricSettings Load(const std::string& ini, const std::string& home = "C:\\zo") {
   LyricSettings s;
   LoadLyricSettings(IniSource(ini), home, s);
   return s;
+}
+
+// What SaveLyricSettings writes for s. Equal lists mean equal values for every saved key.
+std::vector<std::string> SavedLines(const LyricSettings& s) {
+  RecordingSink sink;
+  SaveLyricSettings(s, sink);
+  return sink.calls;
+}
+
+LyricSettings SaveAndLoad(const LyricSettings& s, const std::string& home = "C:\\zo") {
+  IniSink sink;
+  SaveLyricSettings(s, sink);
+  return Load(sink.Text(), home);
 }
 
 }  // namespace
@@ -219,6 +255,43 @@
   EXPECT_EQ(LyricSettingKeys().size(), expected.size());
 }
 
+TEST(LyricSettings, SavedSettingsLoadBackWithTheSameValues) {
+  const LyricSettings s = Load(
+      "[PROXY]\r\nConType=2\r\nProxyServer=ps\r\nProxyPort=3128\r\nUserName=u\r\nPassword=p\r\n"
+      "[CONFIG]\r\nRetryTime=5\r\n"
+      "[LYRIC_FILE]\r\nUpdateSongInfo=1\r\nSaveLrcFileAsSongFileName=1\r\nSaveLrcInSongPath=1\r\n"
+      "SaveLrcInOtherPath=0\r\nLrcSavePath=D:\\lyrics\r\n"
+      "[FP_RECOGNISE]\r\nautofprecognise=1\r\nusefprecognise=0\r\n"
+      "[Style]\r\nwheelTip=1\r\nhasUsedMini=1\r\nlyricMaybeWrong=1\r\nenableWheel=0\r\nhaswheel=1\r\n"
+      "scrollType=1\r\nlyricSize=25\r\nUserDefineFont=1\r\nIsKalaOk=1\r\n[Stype]\r\nRightBtn=3\r\n"
+      "[LYRIC_FONT]\r\nfacename=face\r\nweight=700\r\nitalic=1\r\nunderline=1\r\nstrikeout=1\r\n"
+      "height=-20\r\nrgb=12615680\r\nhighlightrgb=65280\r\n"
+      "[BACK_GROUND]\r\nbktype=1\r\npicpath=C:\\bk.jpg\r\nbackcolor=255\r\nbackpiclum=30\r\n");
+  const std::vector<std::string> saved = SavedLines(s);
+  const std::vector<std::string> defaults = SavedLines(LyricSettings());
+  ASSERT_EQ(saved.size(), defaults.size());
+  // A key left at its default would load back correctly even if it were never read.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_NE(saved[i], defaults[i]);
+
+  const LyricSettings loaded = SaveAndLoad(s);
+  EXPECT_EQ(SavedLines(loaded), saved);
+  EXPECT_EQ(loaded.RightBtn, 3);
+  EXPECT_FALSE(loaded.usefprecognise);
+  EXPECT_EQ(loaded.font.height, -20);
+}
+
+TEST(LyricSettings, ResetValuesSurviveSavingAndLoading) {
+  LyricSettings s;
+  ResetLyricSettings("C:\\zo", s);
+  const LyricSettings loaded = SaveAndLoad(s, "D:\\other");
+  EXPECT_EQ(SavedLines(loaded), SavedLines(s));
+  // Missing keys would give -16 and 15 here.
+  EXPECT_EQ(loaded.font.height, -14);
+  EXPECT_EQ(loaded.font.lyricSize, 14);
+  // The saved path is kept; it does not follow the home folder of the load.
+  EXPECT_EQ(loaded.LrcSavePath, "C:\\zo\\lyric");
+}
+
 TEST(LyricSettings, SavingFoldersReplacesTheWholeSection) {
   RecordingSink sink;
   SaveLocalLyricFolders({{"D:\\a", true}, {"E:\\b", false}}, sink);
@@ -229,3 +302,29 @@
                                              "LOCAL_LRC/path1=E:\\b", "LOCAL_LRC/check1=0"};
   EXPECT_EQ(sink.calls, expected);
 }
+
+TEST(LyricSettings, SavedFoldersAndSettingsLoadBackTogether) {
+  LyricSettings s;
+  s.RetryTime = 5;
+  s.localFolders = {{"D:\\a", true}, {"E:\\b", false}, {"F:\\c", true}};
+  IniSink sink;
+  SaveLocalLyricFolders(s.localFolders, sink);
+  SaveLyricSettings(s, sink);  // leaves the folder section alone
+  LyricSettings loaded = Load(sink.Text());
+  ASSERT_EQ(loaded.localFolders.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(loaded.localFolders[i].path, s.localFolders[i].path);
+    EXPECT_EQ(loaded.localFolders[i].checked, s.localFolders[i].checked);
+  }
+  std::string value;
+  EXPECT_TRUE(FindIniValue(sink.Text(), "LOCAL_LRC", "path1", value));
+
+  // A shorter list leaves no old entry behind, and the other sections keep their keys.
+  SaveLocalLyricFolders({{"E:\\b", false}}, sink);
+  loaded = Load(sink.Text());
+  ASSERT_EQ(loaded.localFolders.size(), 1u);
+  EXPECT_EQ(loaded.localFolders[0].path, "E:\\b");
+  EXPECT_FALSE(loaded.localFolders[0].checked);
+  EXPECT_EQ(loaded.RetryTime, 5);
+  EXPECT_FALSE(FindIniValue(sink.Text(), "LOCAL_LRC", "path1", value));
+}
